The gimble killer filter spoils stepped rotation animation. When all three curves hold their value from one key to the next and the rotation then jumps by a large angle, the filter fills that step with extra keys. The pose therefore drifts toward the next one instead of staying still until the jump. A step that all three curves hold should come out with no keys inside it, whatever the size of the jump. The angles at its end should still be made continuous with the key before. Steps that are not held on all three curves must give the same keys as today.

The node Apply walks the X curve's keys and treats each pair of neighbouring keys as a step. For each step it evaluates the three curves at t1, converts those angles to a matrix and back, and moves the result close to the reference angles. If the squared distance to the reference is above kMaxStepDistance and the step lasts at least kMinSplitSeconds, it adds auto keys part way until the remaining step is small enough or eMaxKeysPerStep is reached.

That rule makes sense when the curves interpolate across the step, because three separately interpolated Euler angles can wander away from the rotation between two distant poses. It makes no sense when the curves hold. With constant interpolation there is no motion between the two keys, so a large angle change is a deliberate jump and not a badly interpolated turn. The present loop looks only at angles and seconds and never asks how the step is interpolated.

Take X going from 0 to 90 degrees over one second, with Y and Z at 0 and constant keys on all three curves. The squared distance is 8100, well above 75, so the step is split. The search tries fraction 0.5, which is 45 degrees and a distance of 2025, so it halves. Assuming KmQtoR normalises the blend, 0.25 gives about 21.6 degrees and 0.125 about 10.5, whose squares are still above 75. At 0.0625 the point is about 5.2 degrees away, and that is accepted.

So today the first extra key lands a sixteenth of a second into the step, with X at about 5.2 degrees, and more follow from there. The curve holds 0 only for that sixteenth of a second and then climbs toward 90. The animator asked for one second of stillness and gets a turn. With the new rule the same input gives two keys, 0 and 90, and at half a second X is still 0.

The interpolation to look at is that of the key the step starts from, because a key's interpolation governs the segment after it. I can read it from the source curves or from the new curves. I prefer the new curves, since what matters is whether the output will hold. AppendInputKey probably falls back to an auto key when a source has no key at that time, which I still have to check, and such a curve would not hold in the output even if its source did.

I require all three curves to be constant before I call the step held. If only X is constant while Y and Z interpolate, the rotation really moves during the step, and the reason for splitting still applies to it. Leaving such a step unsplit would let Y and Z run freely over a large turn. Treating it properly would mean moving toward the pose just before the jump and then jumping, which is a different algorithm. Those steps therefore keep going through the split exactly as they do now.

Skipping the held step altogether would also be wrong. Its end key still has to be written, and its angles still have to be the nearest equivalent of the previous ones, because the next step may interpolate from them. So only the insertion of keys is conditional. The continuous angles and the three input keys at t1 are produced for every step, held or not.

The constant mode needs no separate case. A key can hold its own value or take the next key's value at once, and in both modes nothing moves between the two keys, so neither benefits from extra keys. Testing the interpolation field alone covers both, because KFCURVE_INTERPOLATION_CONSTANT is separate from the mode bit.

Adding one more condition to the present if would be the smallest change, but it would sit in an awkward place. Once an auto key has been appended, the last key of the new curves is no longer the input key, so the question has a clear meaning only before the first split. In the present loop that condition would be evaluated again on each pass, next to the distance, duration and count tests. I would rather ask it once per step, outside the splitting.

That is why I rework the stepping as well. The reference angles, t0 and the new curves always change together, yet they are loose locals updated in two places, once after an added key and once after the input key. I gather them in a small StepWriter class in the unnamed namespace. WriteInputKeys writes the keys at an input time, Split adds the keys inside a step, and SetReference is the single place where the reference moves. The header needs no change, since the class is local to this file.

For steps that do split, the arithmetic has to stay identical. Split recomputes the continuous angles from the current reference before each test, as the present code does before the loop and after each added key. The count limit becomes the loop bound and still allows at most eMaxKeysPerStep keys. FindPoint starts at 0.5, halves under the same two conditions and returns the fraction, and the key time is still truncated to whole ticks. IsTooFar holds the comparison that both loops used, with strictly greater for the distance and at least for the seconds.

A second example guards that side. With the same 0 to 90 degrees over one second but cubic keys, IsHeld answers false, Split runs, and the first extra key again comes at a sixteenth of a second with X at about 5.2 degrees. A held step from 0 to 5 degrees has a squared distance of 25, so it gets no extra key either before or after the change. Only large held jumps come out differently.

Callers do not have to change anything. The filter is run both on a node and on an array of three curves, and both signatures and their results stay as they are. What they will notice is fewer keys for stepped rotations, and a pose that stays put until the jump. With key synchronisation on, keys inserted into a held stretch probably stay constant; that should be checked, because a cubic key there would make the step count as moving.

A test should build three curves with constant keys at 0 and one second, X going from 0 to 90, and expect two keys per curve, with X still 0 at half a second and 90 at one second. The same values with cubic keys should still give more than two keys. A case with only X constant should also still be split. Finally, a held jump followed by a cubic step would show that the reference moves on correctly, because the later angles must continue from the end of the jump.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds the three Euler curves of a rotation node so that no step between consecutive keys
- * turns too far, keeping each key's angles continuous with the key before. The three-curve Apply
- * wraps the curves in a borrowed rotation node and hands it to the node Apply. The node Apply
- * checks the node, can synchronise the keys, then walks the X curve's keys from GetStartKey,
- * stopping before GetStopKey. It appends keys to new curves, adding cubic auto keys inside any
- * step whose angle change is still too large. A cloned template holding the new curves then
- * replaces the node over mStart..mStop.
+ * Rebuilds the three Euler curves of a rotation node so that no interpolated step between
+ * consecutive keys turns too far, keeping each key's angles continuous with the key before. The
+ * three-curve Apply wraps the curves in a borrowed rotation node and hands it to the node Apply.
+ * The node Apply checks the node, can synchronise the keys, then walks the X curve's keys from
+ * GetStartKey, stopping before GetStopKey. It appends keys to new curves, adding cubic auto keys
+ * inside any step whose angle change is still too large. A step that all three curves hold
+ * (constant keys) is a deliberate jump and gets no key inside. A cloned template holding the new
+ * curves then replaces the node over mStart..mStop.
  */
 #include "fcurve/kfcurvefilters.h"
 
@@ -24,8 +25,9 @@
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
-// Largest squared angle change (degrees squared) of one step, and the
-// shortest step that is still split (1/1200 s).
+// Largest squared angle change (degrees squared) of one interpolated step
+// (a held step may jump further), and the shortest step that is still split
+// (1/1200 s).
 const double kMaxStepDistance = 75.0;
 const double kMinSplitSeconds = 0.00083333333;
 
@@ -87,6 +89,119 @@
     curve.KeySetValue(added, static_cast<float>(value));
 }
 
+// Writes the keys of the three new curves, step by step. Every step is measured from the
+// reference: the time and the angles of the last key written.
+class StepWriter
+{
+public:
+    StepWriter(Continuity& continuity, KFCurve* x, KFCurve* y, KFCurve* z)
+        : mContinuity(continuity)
+        , mCurves{x, y, z}
+        , mReference{0.0, 0.0, 0.0}
+    {}
+
+    // Appends the input key at time to each curve, with the given angles, and makes it the
+    // reference.
+    void WriteInputKeys(KFCurve* const* sources, KTime time, const double* angles, int* sourceHints)
+    {
+        for (int i = 0; i < 3; ++i)
+            AppendInputKey(*mCurves[i], *sources[i], time, angles[i], sourceHints[i]);
+        SetReference(time, angles);
+    }
+
+    // True when the last key written is constant on all three curves: nothing moves before the
+    // next key, so the step has no interpolation to correct. One moving curve is enough for false.
+    bool IsHeld() const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int last = mCurves[i]->KeyGetCount() - 1;
+            if (mCurves[i]->KeyGetInterpolation(last) != KFCURVE_INTERPOLATION_CONSTANT)
+                return false;
+        }
+        return true;
+    }
+
+    // The angles made continuous with the reference.
+    void Continuous(double* out, const double* angles) const { mContinuity.Continuous(out, angles, mReference); }
+
+    // Adds auto keys between the reference and stop until the rest of the step is small enough,
+    // lasts under 1/1200 s, or has received eMaxKeysPerStep keys. converted holds the angles of
+    // target, the rotation at stop.
+    void Split(KTime stop, const double* converted, KgeRMatrix& target)
+    {
+        for (int added = 0; added < KFCurveFilterGimbleKiller::eMaxKeysPerStep; ++added)
+        {
+            double angles[3];
+            Continuous(angles, converted);
+            const double seconds = KTimeDifferenceSeconds(mTime, stop);
+            if (!IsTooFar(angles, seconds))
+                return;
+
+            double point[3];
+            const double fraction = FindPoint(point, target, seconds);
+            const double span = static_cast<double>(stop.Get()) - static_cast<double>(mTime.Get());
+            // Ticks are truncated: with the reference at 0, stop = 1000 and fraction 0.25, the new
+            // key lands at tick 250.
+            const KTime time(mTime.Get() + static_cast<long long>(fraction * span));
+            for (int i = 0; i < 3; ++i)
+                AppendAutoKey(*mCurves[i], time, point[i]);
+            // The rest of the step is measured from the key just added.
+            SetReference(time, point);
+        }
+    }
+
+private:
+    void SetReference(KTime time, const double* angles)
+    {
+        mTime = time;
+        std::copy(angles, angles + 3, mReference);
+    }
+
+    // Whether a step from the reference to angles, lasting seconds, still has to be shortened.
+    bool IsTooFar(const double* angles, double seconds) const
+    {
+        return Distance(angles, mReference) > kMaxStepDistance && seconds >= kMinSplitSeconds;
+    }
+
+    // Finds a point inside the step: the rotation part way from the reference to the target.
+    // Writes its angles and returns the fraction of the step at which it lies.
+    double FindPoint(double* point, KgeRMatrix& target, double seconds)
+    {
+        KgeRMatrix referenceMatrix;
+        mContinuity.order.V2M(referenceMatrix, mReference);
+        KgeRMatrix relative;
+        KmRiR(relative, referenceMatrix, target);
+        double q[4];
+        KmRtoQ(q, relative);
+
+        // The blended quaternion lies a fraction of the way from the identity (0,0,0,1) to q. The
+        // fraction halves (0.5, 0.25, 0.125, ...) while the point is still too far and the partial
+        // step still lasts at least kMinSplitSeconds.
+        double fraction = 0.5;
+        for (;;)
+        {
+            const double blend[4] = {fraction * q[0], fraction * q[1], fraction * q[2],
+                                     (1.0 - fraction) + fraction * q[3]};
+            KgeRMatrix partial;
+            KmQtoR(partial, blend);
+            KgeRMatrix pointMatrix = referenceMatrix;
+            KmRR(pointMatrix, referenceMatrix, partial);
+            double pointAngles[3];
+            mContinuity.order.M2V(pointAngles, pointMatrix);
+            Continuous(point, pointAngles);
+            if (!IsTooFar(point, fraction * seconds))
+                return fraction;
+            fraction *= 0.5;
+        }
+    }
+
+    Continuity& mContinuity;
+    KFCurve* mCurves[3];
+    KTime mTime;
+    double mReference[3];
+};
+
 } // namespace
 
 KFCurveFilterGimbleKiller::KFCurveFilterGimbleKiller()
@@ -187,13 +302,12 @@
     int evaluateHints[3] = {startKey, startKey, startKey};
 
     // The first key keeps its evaluated values and becomes the reference for continuity.
-    KTime t0 = x.KeyGetTime(startKey);
-    double reference[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        reference[i] = curves[i]->Evaluate(t0, &evaluateHints[i]);
-        AppendInputKey(*results[i], *curves[i], t0, reference[i], sourceHints[i]);
-    }
+    StepWriter writer(continuity, results[0].get(), results[1].get(), results[2].get());
+    const KTime startTime = x.KeyGetTime(startKey);
+    double angles[3];
+    for (int i = 0; i < 3; ++i)
+        angles[i] = curves[i]->Evaluate(startTime, &evaluateHints[i]);
+    writer.WriteInputKeys(curves, startTime, angles, sourceHints);
 
     for (int k = startKey + 1; k < stopKey; ++k)
     {
@@ -210,72 +324,15 @@
         double converted[3];
         continuity.order.M2V(converted, target);
 
-        double angles[3];
-        continuity.Continuous(angles, converted, reference);
-        int added = 0;
-        for (;;)
-        {
-            const double fullSeconds = KTimeDifferenceSeconds(t0, t1);
-            // Splitting stops once the step is small enough, lasts under 1/1200 s, or has already
-            // received eMaxKeysPerStep keys.
-            if (!(Distance(angles, reference) > kMaxStepDistance && fullSeconds >= kMinSplitSeconds) ||
-                added >= eMaxKeysPerStep)
-                break;
-
-            // A point inside the step: the rotation part way from the reference
-            // to the target, halved until the step is small enough.
-            KgeRMatrix referenceMatrix;
-            continuity.order.V2M(referenceMatrix, reference);
-            KgeRMatrix relative;
-            KmRiR(relative, referenceMatrix, target);
-            double q[4];
-            KmRtoQ(q, relative);
-
-            // The blended quaternion lies a fraction of the way from the identity (0,0,0,1) to q.
-            // The fraction starts at 0.5 and halves (0.25, 0.125, ...) while the point is still
-            // too far and the partial step still lasts at least kMinSplitSeconds.
-            double fraction = 0.5;
-            double point[3];
-            for (;;)
-            {
-                const double blend[4] = {fraction * q[0], fraction * q[1], fraction * q[2],
-                                         (1.0 - fraction) + fraction * q[3]};
-                KgeRMatrix partial;
-                KmQtoR(partial, blend);
-                KgeRMatrix pointMatrix = referenceMatrix;
-                KmRR(pointMatrix, referenceMatrix, partial);
-                double pointAngles[3];
-                continuity.order.M2V(pointAngles, pointMatrix);
-                continuity.Continuous(point, pointAngles, reference);
-                if (Distance(point, reference) > kMaxStepDistance && fraction * fullSeconds >= kMinSplitSeconds)
-                    fraction *= 0.5;
-                else
-                    break;
-            }
-
-            const double span = static_cast<double>(t1.Get()) - static_cast<double>(t0.Get());
-            // Ticks are truncated: with t0 = 0, t1 = 1000 and fraction 0.25, the new key lands at
-            // tick 250.
-            const KTime time(t0.Get() + static_cast<long long>(fraction * span));
-            for (int i = 0; i < 3; ++i)
-            {
-                AppendAutoKey(*results[i], time, point[i]);
-                reference[i] = point[i];
-            }
-            // The rest of the step is measured from the key just added.
-            t0 = time;
-            ++added;
-            continuity.Continuous(angles, converted, reference);
-        }
-
-        for (int i = 0; i < 3; ++i)
-        {
-            // The key at t1 gets the continuous angles, and those angles become the reference for
-            // the next step.
-            AppendInputKey(*results[i], *curves[i], t1, angles[i], sourceHints[i]);
-            reference[i] = angles[i];
-        }
-        t0 = t1;
+        // A held step jumps at t1 without moving before it; keys inside would turn the jump into
+        // a motion.
+        if (!writer.IsHeld())
+            writer.Split(t1, converted, target);
+
+        // The key at t1 gets the continuous angles, and those angles become the reference for the
+        // next step.
+        writer.Continuous(angles, converted);
+        writer.WriteInputKeys(curves, t1, angles, sourceHints);
     }
 
     kfcurvenode_detail::Destroyed<KFCurveNode> clone(node.CloneTemplate(false, false, false, -1));
